When a list in the vault metadata or the secrets payload fails to read, the message gives the JSON reader's description but not which record was at fault. The text is compact JSON holding many records with the same member names, so a line and column help little. Errors raised inside `operators`, `public_entries`, `entries` and `operator_keys` should also say where they arose: the list, the zero-based position of the record when the fault lies in one, and the member when its value was being read. The existing description should stay at the front of the message.

Both payload readers hand each list to `read_list`, which empties the vector, adds a fresh element per array item and reads it in place. If the element reader fails, its error goes back exactly as it came. `read_list` knows which item it is on, because that is the vector's size, but it never uses that number in the error. The list's name does not reach `read_list` at all.

What remains is the JSON reader's own description with a line and a column. The writers produce compact JSON, so the whole document normally sits on one line and the column is the only locator. The document is also the plaintext of a sealed section, so opening it in an editor to count characters is not a normal step. Because records of one type share their member names, a description that mentions a member still leaves open which record it belongs to.

I want the message to end with a place such as `, in public_entries[2].vkn`. Three levels of precision make sense. A fault in the array itself, for instance a list that is not an array, gives just the list name. A fault in a record's structure gives the list and the index. A fault while a member's value is read gives the member as well.

The list name and the index belong in `read_list`, since it already sees every item. The name can come from the caller's `kFields[i]`, which is the same string the record reader matches against. That way the reported name cannot drift from the stored one, and no second set of literals has to be kept in step.

The member is harder, because `read_list` only calls a function on an element and cannot see which field that function is in. The simplest route is to append the member to the error inside the four record readers. I decide against it, because those readers are declared in a shared internal header for the section and file readers alike. Their messages probably surface through the file reader too, and that text has no reason to change here.

Instead, the bodies of the four record readers take an extra `std::string_view&` that reports the member being read. The functions with the declared names stay as thin wrappers that pass in a local variable and ignore it. Their signatures, results and texts are therefore what they are today, and only `read_list` uses the reported member. Those versions sit in an unnamed namespace, so no header is involved.

The bookkeeping goes into one small wrapper around `read_record`. It sets the member before the field callback runs and clears it again after a success. The clearing matters: without it, a malformed separator after a good `name` would be blamed on `name`. A repeated or missing member would likewise be blamed on whichever field was read last. With it, faults that arise between members carry only the record's position, which is as much as can be said truthfully.

The view that comes out points into a `static constexpr` table of string literals, so it remains valid after the record reader returns. `read_list` declares a new empty view for each element, and the wrapper also clears it on entry, so nothing carries over from the previous record.

For a concrete case, take metadata whose `operators` list is `[{"name":"a","role":"Admin","created_at":1},{"name":5,"role":"Viewer","created_at":2}]`. Today the caller gets the reader's complaint about the value `5` and its position, and nothing that says which operator it is. With the change, `out.size()` is 1 when the second item starts, and `member` is `name` when the string read fails. The same complaint is then followed by `, in operators[1].name`.

As a second case, take a `public_entries` list whose first entry is complete and whose second has no `vkn`. Today the error can name the field but not the entry. In the new form every member that is present has been read successfully, so `member` is empty by the time the absence is noticed, and the message ends in `, in public_entries[1]`. If `operators` is the number 7 instead of an array, the element callback never runs, so the place stays at its initial value and the message ends in `, in operators`.

I append the place rather than put it in front, so that any check on the beginning of the message, or on a phrase within it, still holds. Only a comparison of the complete text of a list error would notice the difference, and I should look through the record tests for one. The callers in the core turn this text into `Tampered`, so what a user sees when opening a damaged vault does not change. The gain is for tests, fuzzing and debugging.

The added part must not carry vault contents. An entry's `id` would be a friendlier label than an index, but it is held in a wiping `SecretString`, while the error is a plain `std::string`. The place is therefore built solely from the fixed field names and a number. I leave `entry_count` as it is: it occurs once, outside the lists, so there is no question of which record is meant.

On success the extra cost is one short string per list, one view set up and cleared per record, and two view assignments per member. The index is formatted only after a failure, and since `read_array` returns on the first failing element, the place is extended at most once. The elements are still read in place, and a failed list is still dropped by both payload readers.

A test should pin down the three forms: a list of the wrong type, a record with a missing member in second position, and a wrong value in a later record. It should check each ending and also that the reader's description still comes first. One more case is worth having: a record whose first member is good and whose next member is repeated or missing, with an ending that names no member. That would catch the loss of the clearing step, which is the easiest part of this to break.

@@ -4,7 +4,9 @@
  * write_list. Readers set up a json::Reader over the text, let json::read_record call back with a
  * member's index in a field table, and end with finish(). Member names in the writers and in the
  * field tables must match, or a written record no longer reads back. Reading reports failure as a
- * message string, which the caller must turn into its own kind of error.
+ * message string, which the caller must turn into its own kind of error. For a fault inside one of
+ * the lists the message ends with its place, as in `, in public_entries[2].vkn`. The place is made
+ * of field names and an index alone, so it carries none of the vault's contents.
  */
 #include "zuna/records.hpp"
 
@@ -178,10 +180,35 @@
   return role;
 }
 
-ReadResult<void> read_operator(Reader& reader, Operator& out) {
+namespace {
+
+// Like read_record, and keeps `member` at the name of the field whose value is being read. After a
+// failure it names the field at fault, or is empty when the fault lies in the record itself, such
+// as a missing or repeated member. The name points into `fields`, which must outlive its use.
+template <std::size_t N, typename ReadField, typename OnMissing>
+ReadResult<void> read_tracked_record(Reader& reader, std::string_view record_name,
+                                     const std::array<std::string_view, N>& fields,
+                                     std::string_view& member, ReadField read_field,
+                                     OnMissing on_missing) {
+  member = {};
+  return read_record(
+      reader, record_name, fields,
+      [&](std::size_t i) -> ReadResult<void> {
+        member = fields[i];
+        auto result = read_field(i);
+        // Cleared at once, so that a fault before the next value is not blamed on this field.
+        if (result) member = {};
+        return result;
+      },
+      on_missing);
+}
+
+// The tracked readers do the work of the readers declared in record_json.hpp, which follow them,
+// and report the member for read_list.
+ReadResult<void> read_operator_tracked(Reader& reader, Operator& out, std::string_view& member) {
   static constexpr std::array<std::string_view, 3> kFields = {"name", "role", "created_at"};
-  return read_record(
-      reader, "Operator", kFields,
+  return read_tracked_record(
+      reader, "Operator", kFields, member,
       [&](std::size_t i) -> ReadResult<void> {
         // The case numbers are positions in kFields, so a change to the table's order needs the
         // same change here.
@@ -194,14 +221,14 @@
       missing_field(reader, kFields));
 }
 
-ReadResult<void> read_public_entry(Reader& reader, PublicEntry& out) {
+ReadResult<void> read_public_entry_tracked(Reader& reader, PublicEntry& out, std::string_view& member) {
   static constexpr std::array<std::string_view, 8> kFields = {
       "id", "taxpayer_name", "vkn", "userid", "note", "created_at", "updated_at", "rotation_due"};
   // Follows the first five names of kFields in order, so index 3 fills userid. A further text
   // field needs a place here and a higher bound in the `i < 5` test.
   SecretString* texts[] = {&out.id, &out.taxpayer_name, &out.vkn, &out.userid, &out.note};
-  return read_record(
-      reader, "PublicEntry", kFields,
+  return read_tracked_record(
+      reader, "PublicEntry", kFields, member,
       [&](std::size_t i) -> ReadResult<void> {
         if (i < 5) {
           texts[i]->clear();
@@ -231,10 +258,10 @@
       });
 }
 
-ReadResult<void> read_secret_entry(Reader& reader, SecretEntry& out) {
+ReadResult<void> read_secret_entry_tracked(Reader& reader, SecretEntry& out, std::string_view& member) {
   static constexpr std::array<std::string_view, 2> kFields = {"id", "password"};
-  return read_record(
-      reader, "SecretEntry", kFields,
+  return read_tracked_record(
+      reader, "SecretEntry", kFields, member,
       [&](std::size_t i) -> ReadResult<void> {
         SecretString& target = i == 0 ? out.id : out.password;
         target.clear();
@@ -243,10 +270,10 @@
       missing_field(reader, kFields));
 }
 
-ReadResult<void> read_operator_key(Reader& reader, OperatorKey& out) {
+ReadResult<void> read_operator_key_tracked(Reader& reader, OperatorKey& out, std::string_view& member) {
   static constexpr std::array<std::string_view, 2> kFields = {"operator", "kek"};
-  return read_record(
-      reader, "OperatorKey", kFields,
+  return read_tracked_record(
+      reader, "OperatorKey", kFields, member,
       [&](std::size_t i) -> ReadResult<void> {
         if (i == 0) {
           out.operator_name.clear();
@@ -259,6 +286,30 @@
       missing_field(reader, kFields));
 }
 
+}  // namespace
+
+// The readers for single records leave the member out: their errors are the JSON reader's text
+// alone.
+ReadResult<void> read_operator(Reader& reader, Operator& out) {
+  std::string_view member;
+  return read_operator_tracked(reader, out, member);
+}
+
+ReadResult<void> read_public_entry(Reader& reader, PublicEntry& out) {
+  std::string_view member;
+  return read_public_entry_tracked(reader, out, member);
+}
+
+ReadResult<void> read_secret_entry(Reader& reader, SecretEntry& out) {
+  std::string_view member;
+  return read_secret_entry_tracked(reader, out, member);
+}
+
+ReadResult<void> read_operator_key(Reader& reader, OperatorKey& out) {
+  std::string_view member;
+  return read_operator_key_tracked(reader, out, member);
+}
+
 }  // namespace json
 
 namespace {
@@ -266,13 +317,28 @@
 // Each element is added first and then read in place, which avoids moving it afterwards. A failed
 // read therefore leaves a partly filled last element, so callers must drop the whole list on
 // error, as both readers below do by returning the error alone.
+//
+// An error gets its place appended: `list_name` alone for a fault in the array itself, with the
+// element's index for a fault in a record, and with the member too when its value was being read.
 template <typename T, typename ReadOne>
-json::ReadResult<void> read_list(json::Reader& reader, std::vector<T>& out, ReadOne read_one) {
+json::ReadResult<void> read_list(json::Reader& reader, std::string_view list_name, std::vector<T>& out,
+                                 ReadOne read_one) {
   out.clear();
-  return json::read_array(reader, [&]() -> json::ReadResult<void> {
+  std::string place(list_name);
+  auto result = json::read_array(reader, [&]() -> json::ReadResult<void> {
+    const std::size_t index = out.size();
     out.emplace_back();
-    return read_one(reader, out.back());
+    std::string_view member;
+    auto element = read_one(reader, out.back(), member);
+    // The first failed element ends the array, so the place is extended at most once.
+    if (!element) {
+      place.append("[").append(std::to_string(index)).append("]");
+      if (!member.empty()) place.append(".").append(member);
+    }
+    return element;
   });
+  if (!result) result.error().append(", in ").append(place);
+  return result;
 }
 
 }  // namespace
@@ -284,8 +350,8 @@
   ZUNA_CHECK(json::read_record(
       reader, "VaultMeta", kFields,
       [&](std::size_t i) -> json::ReadResult<void> {
-        if (i == 0) return read_list(reader, meta.operators, json::read_operator);
-        if (i == 1) return read_list(reader, meta.public_entries, json::read_public_entry);
+        if (i == 0) return read_list(reader, kFields[i], meta.operators, json::read_operator_tracked);
+        if (i == 1) return read_list(reader, kFields[i], meta.public_entries, json::read_public_entry_tracked);
         // Stored as read, without comparing it to the length of public_entries.
         return json::store(reader.read_u32(), meta.entry_count);
       },
@@ -304,8 +370,8 @@
   ZUNA_CHECK(json::read_record(
       reader, "SecretsPayload", kFields,
       [&](std::size_t i) -> json::ReadResult<void> {
-        if (i == 0) return read_list(reader, payload.entries, json::read_secret_entry);
-        return read_list(reader, payload.operator_keys, json::read_operator_key);
+        if (i == 0) return read_list(reader, kFields[i], payload.entries, json::read_secret_entry_tracked);
+        return read_list(reader, kFields[i], payload.operator_keys, json::read_operator_key_tracked);
       },
       json::missing_field(reader, kFields)));
   ZUNA_CHECK(reader.finish());
